The slim page-title row gives its label the page's title exactly as the page wrote it. A title padded or broken up with spaces, tabs or line breaks keeps them, so the blanks use up the limited text the label receives and push the words and the padlock off centre. A title made only of blanks strands the padlock beside nothing, and even with an empty title the padlock sits slightly left of the middle. The row should show the title's words separated by single spaces, and centre the padlock when there is no title to show.

The title row takes its text in browserMetadataDidChange, which hands browser->title() straight to BarLabelText and the result to titleLabel_. BarLabelText only limits the length: it keeps the first kBarLabelTextLength UTF-16 units, which is 1024, and never splits a character. Nothing on that path looks at what the characters are. TabContentHost::title() promises only the page title, so I have to assume that it can hold the indentation and line breaks of the page's markup.

The first consequence is in the text itself. Take a title of 1100 spaces followed by "News". The present line gives the label 1024 spaces, and the one useful word is cut away. That is an extreme case, but a title such as "\n  Weather\n  today  " is an ordinary result of indented markup. It reaches the label with both line breaks and all the spaces still in it.

The second consequence is in the layout. layoutSubviews calls sizeToFit and then treats the label's width as the width of the title. Blanks at the start or the end probably count in that measurement, so the block is centred as a whole while the visible words sit to one side. The padlock is placed from the same width, so it moves away from the words as well.

A title made only of blanks shows this best. Suppose the row is 300 points wide, the padlock is 10, and three spaces measure 9 points. The label's centre goes to (300 + 10 + 5) / 2, which is 157.5, and the padlock's centre goes to 157.5 - ((9 + 10) / 2 + 5), which is 143, before pixel alignment. The user sees a lone padlock 7 points left of the middle, and more blanks move it further.

Cleaning the text does not finish the job, because a blank title then becomes an empty one and the layout has a small fault of its own there. With a label width of 0, the present arithmetic still reserves the 5 points between padlock and title. The label's centre is 157.5 and the padlock's is 157.5 - 10, which is 147.5. The padlock is 2.5 points off because of a gap that separates it from nothing.

So I make two changes that belong together. A file-local function, OneLineTitle, drops the blanks at both ends and turns each run of blanks between words into one space. The layout then uses a gap that is 5 points as before, except when a padlock shows beside a label that measured no width, where it is 0. For the same 300-point row the label's centre becomes 155 and the padlock's 150, which is the middle.

The obvious alternative is to clean the text inside BarLabelText. I decide against it because the title bar also uses that function for its address label, and its header describes it as the plain first units of the text it is given. Changing it would alter what those callers receive and make that description false. Cleaning the title before the call leaves BarLabelText and its contract alone.

The order of the two steps matters. If BarLabelText ran first, the title with 1100 leading spaces would already have lost its word, and cleaning would only turn 1024 spaces into an empty string. Cleaning therefore has to come first, but then it meets titles of any length, and the header warns that a page may set a title of megabytes many times a second. OneLineTitle must not copy all of that.

It therefore stops once it has collected enough bytes for the later cut. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character counts as two units. Three bytes per unit plus four more means that, even if the loop stops in the middle of a character, the complete characters before that point already fill 1024 units. BarLabelText then drops the incomplete tail, so the early stop cannot show in the label. A long run of blanks is still read through, but it is only compared and never stored.

For the set of blanks I take the ones HTML itself collapses: space, tab, line feed, form feed and carriage return. They are all single ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so comparing byte by byte is safe. A no-break space stays, because a page that writes one asks for it to be kept. A title that already has single spaces and no blanks at its ends comes out unchanged, so ordinary pages look as they do now.

In the layout I test the measured width rather than the text, because the width is what the arithmetic uses. It has to be read right after sizeToFit, before the title is cut to the room left. An empty label probably measures zero wide. The condition also asks for a padlock image, so a row without a padlock keeps its present arithmetic, including where the imageless padlock view is put. With a real title the gap is 5 in all three expressions, so a 400-point title in the 300-point row is still cut to 285 and centred at 157.5.

Tests should send the row metadata whose title is "\n  Weather\n  today  " and expect the label to hold "Weather today", and send 1100 spaces before "News" and expect "News". A long title of three-byte characters should give the same text as BarLabelText alone, which pins the early stop. For the layout, a secure page with a blank title should have its padlock centred in the row, within a pixel of alignment, and one with a real title should keep the padlock 5 points to its left.

@@ -3,8 +3,9 @@
  * them. The status row and the page-title row act inside their hit tests: each first takes the
  * ordinary hit, then either consumes the touch by returning null or gives that hit back. Both
  * reach the page and the bar through the root, and with no root they keep to the ordinary hit.
- * Page metadata flows into the title row's label and padlock, and the layout that follows centres
- * the two together. The tablet's text field rows share one routine that places the field between
+ * Page metadata flows into the title row's label and padlock, the title with its white space
+ * collapsed, and the layout that follows centres the two together, or the padlock alone when there
+ * is no title to show. The tablet's text field rows share one routine that places the field between
  * its buttons.
  */
 #include "titlebar/rows/title_bar_headers.h"
@@ -61,6 +62,39 @@
   return true;
 }
 
+// The room between the padlock and the title to its right.
+constexpr sdk::CGFloat kPadlockGap = 5;
+
+// The white space that HTML collapses. All of it is ASCII, so no byte of a longer UTF-8 character
+// is ever taken for it. A no-break space is not among it: a page that writes one wants it kept.
+bool IsCollapsibleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The title's words on one line: no white space at either end, one space for each run between.
+// "\n  Weather\n  today  " gives "Weather today", and a title of nothing but white space gives an
+// empty string.
+//
+// The result is meant for BarLabelText and ends early once it holds all that BarLabelText can
+// keep, as a title may be megabytes long. A UTF-16 unit takes at most three bytes of UTF-8; the
+// four bytes more make up for a last character that the early end may split, which BarLabelText
+// then cuts off.
+std::string OneLineTitle(const std::string& title) {
+  constexpr size_t kEnoughBytes = kBarLabelTextLength * 3 + 4;
+  std::string line;
+  bool spacePending = false;
+  for (const char c : title) {
+    if (line.size() >= kEnoughBytes) break;
+    if (IsCollapsibleSpace(c)) {
+      // Written only when another word follows, and never before the first one.
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // --- StatusHeader ---
@@ -176,7 +210,9 @@
 void WebpageTitleHeader::browserMetadataDidChange(const std::shared_ptr<TabContentHost>& browser) {
   // A null browser clears both the padlock and the title.
   padlockView_->setSecurityState(browser ? browser->securityState() : 0);
-  titleLabel_->setText(browser ? BarLabelText(browser->title()) : std::string());
+  // The white space goes before the cut to length; otherwise a title that starts with a long run of
+  // it would lose its words.
+  titleLabel_->setText(browser ? BarLabelText(OneLineTitle(browser->title())) : std::string());
   // The padlock's presence changes the room left for the title, so both must be placed again.
   setNeedsLayout();
 }
@@ -196,11 +232,15 @@
     // one.
     label.sizeToFit();
     const sdk::CGFloat p = padlockView_->image() ? zarvo::frameWidth(*padlockView_) : 0;
+    // A padlock with no title beside it needs no gap and stands in the middle of the row: with
+    // w = 300 and a padlock of 10, the empty label is centred at 155 and the padlock at 150.
+    const bool padlockAlone = padlockView_->image() && zarvo::frameWidth(label) <= 0;
+    const sdk::CGFloat gap = padlockAlone ? sdk::CGFloat(0) : kPadlockGap;
     if (padlockView_->image()) {
       // With w = 300, a padlock of 10 and a title of 400, the title is cut to 285 and centred at
       // 157.5, so it spans 15 to 300 and the padlock 0 to 10.
-      zarvo::setFrameWidth(label, std::min(zarvo::frameWidth(label), w - p - 5));
-      label.setCenter(sdk::CGPointMake((w + p + 5) / 2, h / 2));
+      zarvo::setFrameWidth(label, std::min(zarvo::frameWidth(label), w - p - gap));
+      label.setCenter(sdk::CGPointMake((w + p + gap) / 2, h / 2));
     } else {
       zarvo::setFrameWidth(label, std::min(zarvo::frameWidth(label), w));
       label.setCenter(sdk::CGPointMake(w / 2, h / 2));
@@ -210,7 +250,7 @@
     // Must precede the padlock's placing, which reads the label's final frame.
     zarvo::alignToPixels(label);
     padlockView_->setCenter(
-        sdk::CGPointMake(zarvo::centerX(label) - ((zarvo::frameWidth(label) + p) / 2 + 5), zarvo::centerY(label)));
+        sdk::CGPointMake(zarvo::centerX(label) - ((zarvo::frameWidth(label) + p) / 2 + gap), zarvo::centerY(label)));
     zarvo::alignToPixels(*padlockView_);
   });
 }
